When a driver document's RequestInfo already contains ProxyUserName, ProxyPassword, uiDisplayLanguage, verifyZips or FeaturesData, addProxyToDriverXml and addRequestInfoExtras append a second element of the same name. A reader that takes the first element then gets an empty user name or an outdated language. After these operations RequestInfo should hold one element for each name the run supplies, carrying the run's value. A driver's own non-empty credentials must still take precedence. Its language must stay when the run has none, and its FeaturesData when the run's features are not XML. Documents without these elements should come out as they do today.

Both operations fill in the RequestInfo element of a driver document, and both do it with a bare addChildToNode. That call always creates a new child. Nothing in either function asks whether RequestInfo already has a child of that name, so a driver that ships such an element ends up with two of them.

The credentials case is the most harmful one. addProxyToDriverXml reads the two existing values and returns early only when one of them is non-empty. A driver that carries the elements as empty placeholders therefore passes the check, and the stored credentials are appended behind the placeholders. The function's own query for /DriverInfo/RequestInfo/ProxyUserName probably yields the first match, and the install engine probably reads the document in a similar way. In that case the credentials are present in the text but have no effect.

Take proxyUserName "user1", proxyPassword "pw1" and a driver of the form DriverInfo, RequestInfo, then an empty ProxyUserName and an empty ProxyPassword. Under the present code, RequestInfo ends with four children: the two empty ones, followed by ProxyUserName "user1" and ProxyPassword "pw1". With the new code it ends with two children, "user1" and "pw1", and a reader gets the same answer whichever match it takes.

addRequestInfoExtras has the same defect with non-empty values. Suppose the mode is 0, the locale is de_DE, and the driver already says uiDisplayLanguage en_US and verifyZips false. Today the result holds en_US, false, de_DE and true, so the document contradicts itself. After the change it holds de_DE and true only. For a reader that takes the first match this is a visible difference, and it is the intended one: the run knows which language it displays and which check it asks for.

I considered setValueForXQuery for overwriting an existing element. It would need a separate branch for the absent case, and its declaration does not say what happens when several nodes match. Removing the old elements and adding a new one covers zero, one or several existing elements with a single path. The cost is that a replaced element moves to the end of RequestInfo, which should not matter to a reader that looks elements up by name.

The order inside that replacement matters. If the old element were deleted first and the new value could not be stored, the document would lose something the driver supplied. So I note the old children, add the new one, and delete the noted ones only when the addition succeeds. Collecting them beforehand also means that I never have to recognise the new node among its siblings, so the code does not depend on two handles for one node comparing equal.

I look for the old elements among the children of the RequestInfo node that is being filled, not through an absolute path. The two can differ: when the root is not DriverInfo, addRequestInfoExtras puts RequestInfo directly under the root, where /DriverInfo/RequestInfo does not reach it. A path-based removal could also touch a second RequestInfo element that the operation is not working on.

Both functions share the same steps: parse, find or create RequestInfo, set children and serialize. Adding the replacement logic to each of them would mean writing it twice, so I gather these steps in a small file-local class, DriverDocument. FindOrAdd has no purpose outside these steps, so it becomes a private member of the class. Nothing in the header changes, and both member functions keep their signatures.

One difference between the two functions has to survive the rewrite. For a root of another name, addProxyToDriverXml first creates a DriverInfo under the root, whereas addRequestInfoExtras creates RequestInfo straight under the root. It would be tempting to unify them, but that would change results nobody asked to change. openRequestInfo therefore takes the parent as an argument, and each function passes the node that it uses today.

An empty language needs its own rule. When config is null or the locale is empty, the present code adds an empty uiDisplayLanguage. Under plain replacement, that empty value would wipe out a driver's en_US. So the language is set only when the run has one or when the driver has none. A driver without the element still gets the empty one, exactly as now.

FeaturesData keeps its test parse. If the run's features text is not XML, set is never called, so whatever FeaturesData the driver holds stays in place. verifyZips is still set for modes 0 and 4 only, and in other modes a driver's own verifyZips is left alone. The credentials rule is unchanged too: a non-empty user name or password in the driver ends the operation before anything is modified.

The guarantee about the caller's string also has to hold. Today it is assigned only after getXMLString succeeds, and store does the same, so a failed parse or a RequestInfo that can be neither found nor added leaves the text as it was. The warning about driver XML that cannot be parsed stays in addProxyToDriverXml, and addRequestInfoExtras stays silent in that case. As today, a single value that cannot be added does not stop the remaining ones.

The install and update states run both operations on the same driver text, one after the other. They touch different element names, so neither removes what the other has set. Calling addRequestInfoExtras twice on one document whose root is DriverInfo now gives one element of each name instead of two, which makes it repeatable there. For a document without any of these elements, the children are added in the same order as before, so its output should not change.

Tests should pin down the two examples above by counting the elements as well as reading their values, since a value query alone could miss a leftover duplicate. I would also cover a driver with its own user name, which must come back unchanged, and a driver language combined with an empty locale. Two more cases are useful: a FeaturesData in the driver with features text that is not XML, and a driver that already contains two uiDisplayLanguage elements, which should be reduced to one.

@@ -39,6 +39,9 @@
 constexpr int32_t kKindDesktopCommon = 35;
 constexpr int32_t kInstallerFW = 0;
 constexpr int32_t kInstallerThirdParty = 2;
+// The places in a driver document that the operations on the driver XML work on.
+constexpr const char* kDriverInfoPath = "/DriverInfo";
+constexpr const char* kRequestInfoPath = "/DriverInfo/RequestInfo";
 
 // Both values are passed on every call, used or not. A format may therefore hold at most two
 // conversions, and each must be %s, since the arguments are C strings.
@@ -46,16 +49,83 @@
   gLogSinkFnPtr(level, gLogSubDomain, kComponent, "", "", format, value.c_str(), value2.c_str());
 }
 
-// The element at the path, else a new empty one named `name` under `parent`.
-XMLParser1::ZBNode FindOrAdd(XMLParser1& parser, const std::string& path, const std::string& name,
-                             XMLParser1::ZBNode parent) {
-  // The result is null when the path matches nothing and there is no parent, or when the child
-  // could not be added. A null parent is accepted so that calls can be chained and only the last
-  // result needs a check, as addProxyToDriverXml does.
-  XMLParser1::ZBNode node = parser.getNodeForXQuery(path);
-  if (node == nullptr && parent != nullptr) parser.addChildToNode(name, "", parent, node);
-  return node;
-}
+// A driver document whose RequestInfo is being filled in. The order of use is load,
+// openRequestInfo, set for each element, and store. Only store replaces the caller's text, so an
+// operation may give up at any step before it and leave that text as it was.
+class DriverDocument {
+ public:
+  // False when the text is not XML.
+  bool load(const std::string& driverXml) { return parser_.initWithXMLString(driverXml); }
+
+  // The document's root element, or null.
+  XMLParser1::ZBNode root() {
+    XMLParser1::ZBNode node = nullptr;
+    if (!parser_.getRootNode(node)) return nullptr;
+    return node;
+  }
+
+  // The DriverInfo element, which is the root of a usual driver document. A root of another name
+  // gets a DriverInfo child.
+  XMLParser1::ZBNode driverInfo() { return findOrAdd(kDriverInfoPath, "DriverInfo", root()); }
+
+  // Finds RequestInfo, or adds an empty one under `parent`. False when neither is possible; there
+  // is nothing to set values in then.
+  bool openRequestInfo(XMLParser1::ZBNode parent) {
+    requestInfo_ = findOrAdd(kRequestInfoPath, "RequestInfo", parent);
+    return requestInfo_ != nullptr;
+  }
+
+  // The text of an element of RequestInfo, empty when the element is absent or holds no text. It
+  // works before openRequestInfo too, so a value can be looked at before anything is added.
+  std::string requestValue(const std::string& name) {
+    std::string value;
+    parser_.stringValueForXQuery(std::string(kRequestInfoPath) + "/" + name, value);
+    return value;
+  }
+
+  // Puts one element with the value in the place of all elements of that name in RequestInfo. A
+  // reader then gets the same answer whichever match it takes.
+  void set(const std::string& name, const std::string& value) {
+    // Collected before the new element joins them, so that it is not among those deleted.
+    const std::vector<XMLParser1::ZBNode> replaced = requestChildren(name);
+    // When the value cannot be stored, what the driver had stays.
+    if (!parser_.addChildToNode(name, value, requestInfo_)) return;
+    for (XMLParser1::ZBNode node : replaced) parser_.deleteNode(node);
+  }
+
+  // Replaces the text by the whole document, or leaves it when the document cannot be written out.
+  void store(std::string& driverXml) {
+    std::string xml;
+    if (parser_.getXMLString(xml)) driverXml = xml;
+  }
+
+ private:
+  // The element at the path, else a new empty one named `name` under `parent`. The result is null
+  // when the path matches nothing and there is no parent, or when the child could not be added. A
+  // null parent is accepted so that calls can be chained and only the last result needs a check.
+  XMLParser1::ZBNode findOrAdd(const std::string& path, const std::string& name, XMLParser1::ZBNode parent) {
+    XMLParser1::ZBNode node = parser_.getNodeForXQuery(path);
+    if (node == nullptr && parent != nullptr) parser_.addChildToNode(name, "", parent, node);
+    return node;
+  }
+
+  // The children of that name of the opened RequestInfo. They are taken from the node itself,
+  // because under a root of another name kRequestInfoPath does not lead to it.
+  std::vector<XMLParser1::ZBNode> requestChildren(const std::string& name) {
+    std::vector<XMLParser1::ZBNode> found;
+    int32_t count = 0;
+    XMLParser1::ZBNodeList children = parser_.getChildrenNodeList(requestInfo_, &count);
+    for (int32_t i = 0; i < count; ++i) {
+      XMLParser1::ZBNode child = parser_.getNodeAtIndexFromNodeList(children, i);
+      std::string tag;
+      if (child != nullptr && parser_.getNodeTag(child, tag) && tag == name) found.push_back(child);
+    }
+    return found;
+  }
+
+  XMLParser1 parser_;
+  XMLParser1::ZBNode requestInfo_ = nullptr;
+};
 
 }  // namespace
 
@@ -187,57 +257,55 @@
 
 // Works on the caller's text in place and replaces it only at the very end, so each early return
 // leaves the driver XML as it was. With "<DriverInfo></DriverInfo>" and stored credentials, the
-// result holds a RequestInfo with ProxyUserName and ProxyPassword inside DriverInfo.
+// result holds a RequestInfo with ProxyUserName and ProxyPassword inside DriverInfo. Empty elements
+// of these names, which a driver may carry as placeholders, are replaced and not added to.
 void WorkflowManager::addProxyToDriverXml(std::string& driverXml) {
   // Only when both are empty is there nothing to add; a user name without a password is still
   // passed on.
   if (proxyUserName.empty() && proxyPassword.empty()) return;
-  XMLParser1 parser;
-  if (!parser.initWithXMLString(driverXml)) {
+  DriverDocument document;
+  if (!document.load(driverXml)) {
     Log(kivo::LOG_WARN, "Error in parsing driver XML. Proxy details not added.");
     return;
   }
-  std::string user, password;
-  parser.stringValueForXQuery("/DriverInfo/RequestInfo/ProxyUserName", user);
-  parser.stringValueForXQuery("/DriverInfo/RequestInfo/ProxyPassword", password);
+  const std::string user = document.requestValue("ProxyUserName");
+  const std::string password = document.requestValue("ProxyPassword");
   if (!user.empty() || !password.empty()) return;  // the driver's own credentials stay in force
-  XMLParser1::ZBNode root = nullptr;
-  if (!parser.getRootNode(root)) return;
-  // These two steps build the missing part of the path from the top down. If the first gives null,
-  // the second can still find an existing element but adds none, and the check below ends the
-  // work.
-  XMLParser1::ZBNode driverInfo = FindOrAdd(parser, "/DriverInfo", "DriverInfo", root);
-  XMLParser1::ZBNode requestInfo = FindOrAdd(parser, "/DriverInfo/RequestInfo", "RequestInfo", driverInfo);
-  if (requestInfo == nullptr) return;
-  parser.addChildToNode("ProxyUserName", proxyUserName, requestInfo);
-  parser.addChildToNode("ProxyPassword", proxyPassword, requestInfo);
-  std::string xml;
-  if (parser.getXMLString(xml)) driverXml = xml;
-}
-
-// Adds the display language, the zip check and the features to RequestInfo, creating that element
-// under the root when it is absent. As in addProxyToDriverXml, the caller's text changes only if
-// the whole document can be written out again.
+  // The missing part of the path is built from the top down. If driverInfo gives null, an existing
+  // RequestInfo can still be found but none is added, and the work ends here.
+  if (!document.openRequestInfo(document.driverInfo())) return;
+  document.set("ProxyUserName", proxyUserName);
+  document.set("ProxyPassword", proxyPassword);
+  document.store(driverXml);
+}
+
+// Sets the display language, the zip check and the features in RequestInfo, creating that element
+// under the root when it is absent. A value that the run supplies replaces the driver's own, since
+// the run knows what it displays and asks for; a value that it does not supply leaves the driver's
+// in place. As in addProxyToDriverXml, the caller's text changes only if the whole document can be
+// written out again.
 void WorkflowManager::addRequestInfoExtras(std::string& driverXml) {
-  XMLParser1 parser;
+  DriverDocument document;
   // A text that does not parse goes on to the install engine unchanged.
-  if (!parser.initWithXMLString(driverXml)) return;
-  XMLParser1::ZBNode root = nullptr;
-  if (!parser.getRootNode(root)) return;
-  XMLParser1::ZBNode requestInfo = FindOrAdd(parser, "/DriverInfo/RequestInfo", "RequestInfo", root);
-  if (requestInfo == nullptr) return;
-  parser.addChildToNode("uiDisplayLanguage", config != nullptr ? config->getAppLocale() : "", requestInfo);
-  // Added for modes 0 and 4 only. Mode 5 shares mode 0's transitions but does not get this
-  // element.
-  if (mode == 0 || mode == 4) parser.addChildToNode("verifyZips", "true", requestInfo);
+  if (!document.load(driverXml)) return;
+  if (!document.openRequestInfo(document.root())) return;
+  const std::string language = config != nullptr ? config->getAppLocale() : "";
+  // An unknown language does not wipe out the driver's. When the driver has none either, the
+  // element is still there, but empty.
+  if (!language.empty() || document.requestValue("uiDisplayLanguage").empty()) {
+    document.set("uiDisplayLanguage", language);
+  }
+  // Set for modes 0 and 4 only. Mode 5 shares mode 0's transitions but does not get this element;
+  // there, as in the other modes, a verifyZips of the driver's own stays as it is.
+  if (mode == 0 || mode == 4) document.set("verifyZips", "true");
   if (!featuresData.empty()) {
     XMLParser1 features;
     // The second parser serves only as a test: the features text is added as it was received, and
-    // a text that is not XML is left out while the other elements stay.
-    if (features.initWithXMLString(featuresData)) parser.addChildToNode("FeaturesData", featuresData, requestInfo);
-  }
-  std::string xml;
-  if (parser.getXMLString(xml)) driverXml = xml;
+    // a text that is not XML is left out while the other elements stay, the driver's own
+    // FeaturesData included.
+    if (features.initWithXMLString(featuresData)) document.set("FeaturesData", featuresData);
+  }
+  document.store(driverXml);
 }
 
 // Runs on the launch thread and blocks until the launch is answered, so that launches follow one
